PackTesTime quietly turns a value that does not fit its bit field into a different, believable one. Month 17 comes out as January, and year -1, which a row from the first hours of 2000 can hold in a zone west of UTC, comes out as 2063. IsPlausibleTesTime then accepts the wrong time, so nothing downstream can tell that it is false. A date-time with any value that is negative or too large for its field should pack as 0, which the plausibility check already rejects. Times whose values all fit must keep packing to the same bits.

PackTesTime masks each argument to its field width and then shifts it into place. The mask keeps a large value from spilling into its neighbour, but it does so by discarding the high bits, and the comment above the function says as much: month 17 is stored as 1. The result is therefore a well-formed time that differs from the one the caller asked for. The return value carries no sign that this has happened.

The plausibility check cannot make up for this, because it works only on the packed bits. IsPlausibleTesTime unpacks the value and tests the ranges, so it catches hour 24 or minute 60, which survive packing unchanged. It cannot catch month 17, because by then the month field holds 1. For such inputs the masking destroys the very evidence that the check needs.

The year is the case that ordinary data can reach. Track rows take their calendar from DecodeTesTime with a zone, and ShiftByZone carries the month into the year, so a record from 2000-01-01 00:00:00 UTC in a zone five hours west becomes year -1, month 12, day 31, hour 19. Tk2Writer passes the year, month, day, hour, minute and second of a row to PackTesTime. At the other end, a record from the last hours of 2063 in an eastern zone gives year 64, which the mask turns into 0.

With the present lines, PackTesTime(-1, 12, 31, 19, 0, 0) computes -1 & 0x3F, which is 63, and so returns 2063-12-31 19:00:00, a time that passes every range test. PackTesTime(13, 17, 10, 10, 0, 0) returns 2013-01-10 10:00:00, which passes as well. With the new lines both calls return 0. That value unpacks to month 0 and day 0, and IsPlausibleTesTime rejects it because it requires c.month >= 1. By contrast, PackTesTime(13, 3, 25, 9, 2, 3) gives 888311939 before and after, since all six values fit.

I considered clamping each value to the largest one its field can hold. That works for the month, where 15 is implausible, but not for the day: day 32 would become 31, which is valid in a 31-day month, whereas the mask at least turns it into 0 today. The year has no implausible value at all, so clamping -1 to 0 would yield 2000-12-31, still a believable date a whole year away from the real one. Returning 0 for the whole time treats all six arguments alike and uses a value that the existing check already refuses. Throwing or adding a status result would change what callers have to handle, and the signature has to stay as it is.

To decide whether a value fits, the packing code needs the maximum of each field as well as its shift. Today those numbers stand as literals in PackTesTime and again in UnpackTesTime. If I added a range test with its own limits, the same width would be written a third time, and a limit that disagreed with the unpacking mask would bring the same fault back. So I describe each field once, by its shift and its maximum, and let both directions read that description. The maxima are all-ones values, so they serve as masks when unpacking, and UnpackTesTime yields the same six numbers as before.

Negative arguments need no separate test. Converting an int to uint32_t is defined modulo 2^32, so -1 becomes 4294967295, which is above every field maximum, and a single comparison covers both ends of the range. PutTimeField leaves the packed value alone when it refuses an argument, but earlier fields may already be in place by then. PackTesTime must therefore return a literal 0 on failure and not the partly filled value.

Values that fit their bits but are no real time, such as month 0, month 13 or hour 24, still pack exactly as given. Tests build damaged records this way, for instance with month 0, and the check is the right place to refuse them. Day 32 does change: today it yields day 0 with the other fields kept, and now the whole time is 0, although it is implausible either way. The two comments that describe the masking and what PackTesTime accepts have to be corrected along with the code, and the description at the top should mention the 0.

A test should pin both sides of each boundary. Years 0 and 63 should round-trip, while -1 and 64 should give 0, and the same pattern applies to month 15 against 16, day 31 against 32, hour 31 against 32, and minute and second 63 against 64. One ordinary time compared with its exact packed number would guard the stored bit layout. It is also worth checking whether any existing expectation relies on the wrapped values, since the old comment presents month 17 becoming 1 as known behaviour.

@@ -2,9 +2,38 @@
  * Converts the logger's 16-byte record to and from its little-endian bytes, and packs, unpacks and
  * checks the bit-packed time held in its time field. Reading and writing use the same offsets
  * (flags 0, time 2, latitude 6, longitude 10, altitude 14), so a written record reads back
- * unchanged.
+ * unchanged. A time with a value that its bits cannot hold packs as 0, which the check rejects.
  */
 #include "device/TesRecord.h"
+
+namespace {
+
+// One value's place in the packed time: its lowest bit, and the largest value its bits hold. max
+// has all of its bits set, so it is the field's mask too.
+struct TimeField {
+  int shift;
+  uint32_t max;
+};
+
+constexpr TimeField kYearField{26, 0x3F};
+constexpr TimeField kMonthField{22, 0x0F};
+constexpr TimeField kDayField{17, 0x1F};
+constexpr TimeField kHourField{12, 0x1F};
+constexpr TimeField kMinuteField{6, 0x3F};
+constexpr TimeField kSecondField{0, 0x3F};
+
+// Puts v into its still empty field of t. False, with t as it was, when v does not fit; a negative
+// v becomes a huge unsigned value, so the one comparison covers it.
+bool PutTimeField(uint32_t& t, const TimeField& field, int v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  if (u > field.max) return false;
+  t |= u << field.shift;
+  return true;
+}
+
+int GetTimeField(uint32_t t, const TimeField& field) { return static_cast<int>((t >> field.shift) & field.max); }
+
+}  // namespace
 
 TesRecord ReadTesRecord(const unsigned char* p) {
   // Bytes are combined by shifts, so the host's byte order and alignment do not matter; p must
@@ -39,22 +68,25 @@
   put16(p + 14, static_cast<uint16_t>(r.altitude));
 }
 
-// Each value is masked to its width before the shift, so it cannot spill into its neighbour: month
-// 17 is stored as 1. Year fills bits 31..26 and second bits 5..0.
+// A value too large for its field, or negative, makes the whole time 0 (month 0, day 0): cut to its
+// width it would read back as another, plausible time, month 17 as 1 or year -1 as 63. Year fills
+// bits 31..26 and second bits 5..0.
 uint32_t PackTesTime(int y, int mo, int d, int h, int mi, int s) {
-  return (static_cast<uint32_t>(y & 0x3F) << 26) | (static_cast<uint32_t>(mo & 0x0F) << 22) |
-         (static_cast<uint32_t>(d & 0x1F) << 17) | (static_cast<uint32_t>(h & 0x1F) << 12) |
-         (static_cast<uint32_t>(mi & 0x3F) << 6) | static_cast<uint32_t>(s & 0x3F);
+  uint32_t t = 0;
+  const bool fits = PutTimeField(t, kYearField, y) && PutTimeField(t, kMonthField, mo) &&
+                    PutTimeField(t, kDayField, d) && PutTimeField(t, kHourField, h) &&
+                    PutTimeField(t, kMinuteField, mi) && PutTimeField(t, kSecondField, s);
+  return fits ? t : 0;
 }
 
 CalendarTime UnpackTesTime(uint32_t t) {
   CalendarTime c;
-  c.year = static_cast<int>((t >> 26) & 0x3F);
-  c.month = static_cast<int>((t >> 22) & 0x0F);
-  c.day = static_cast<int>((t >> 17) & 0x1F);
-  c.hour = static_cast<int>((t >> 12) & 0x1F);
-  c.minute = static_cast<int>((t >> 6) & 0x3F);
-  c.second = static_cast<int>(t & 0x3F);
+  c.year = GetTimeField(t, kYearField);
+  c.month = GetTimeField(t, kMonthField);
+  c.day = GetTimeField(t, kDayField);
+  c.hour = GetTimeField(t, kHourField);
+  c.minute = GetTimeField(t, kMinuteField);
+  c.second = GetTimeField(t, kSecondField);
   return c;
 }
 
@@ -71,7 +103,8 @@
 }
 
 // Hour 24..31 and minute or second 60..63 fit their bit widths, so PackTesTime accepts them; this
-// check rejects them, and also month 0 or day 0.
+// check rejects them, and also month 0 or day 0, and with these the 0 that PackTesTime gives for a
+// time that does not fit.
 bool IsPlausibleTesTime(uint32_t t) {
   const CalendarTime c = UnpackTesTime(t);
   return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month) && c.hour <= 23 &&
